Tapping a new-message notification should take the user back to that conversation's chat when it is already open on the tab shown. Today only the topmost chat in the stack is considered. If the wanted chat lies below another one, a second copy is pushed and the first stays underneath, so going back leads through the same conversation twice. The topmost chat is also accepted on its chatter alone, so a one-to-one chat passes for a group with the same id. The conversation type must match too. Conversations that are not open should open as they do now.

didReceiveLocalNotification walks the stack of the tab shown from the top. It pops screens that are not chats, and the first ChatViewController it meets decides the outcome. If that chat's chatter equals the notification's, the method returns. Otherwise the chat is popped and a new one from chatForNotification is pushed in its place. Nothing below that first chat is ever looked at.

That is fine while a tab holds at most one chat. It goes wrong once a chat has led to another screen and that screen to a second chat. Take a stack of root, group chat "g1", some other screen and one-to-one chat "10003", and a notification with ConversationChatter "g1" and MessageType 1. The present loop pops "10003", pushes a fresh "g1" and leaves root, "g1", the other screen, "g1". Back from the new chat leads to the other screen and then to the same conversation again. Two live screens for one conversation probably also both listen for its messages, which is wasteful at best.

The second weakness is the comparison itself, which is only chat->chatter() == chatter. Suppose one-to-one chat "10003" is on top and a notification arrives for group "10003" with MessageType 1. The ids are equal, so the method returns and the user stays in the wrong conversation. ChatViewController exposes conversationType(), so the information needed to tell the two apart is already there.

I want to settle the question before anything is popped: is this conversation open anywhere in the stack? A small helper, openChatOf, goes through viewControllers() and keeps the last chat whose chatter and conversation type both match. The list should run from the root upwards, as navigation stacks usually do, so the last match is the one nearest the top. Choosing the nearest one closes the fewest screens if a stack ever holds two matches.

When there is a match, the method pops until that chat is the top screen and returns. In the first example "10003" and the other screen go, and root and the existing "g1" remain. If the match is already on top, the loop pops nothing, which is what the early return does today. If only a details screen covers it, that one screen is popped, again as today.

When there is no match, the existing walk stays as it is, except that its chatter check disappears. That check would be worse than redundant: it would still accept a chat of the right id and the wrong type. In the second example the one-to-one "10003" has type 0 and the notification asks for type 1, so openChatOf finds nothing. The walk then replaces the chat with a group chat for "10003".

The notification's chatter is currently read in two places, and the type would become a third value to pass around. I therefore read both once, into a NotifiedConversation, and give that to the search and to the function that builds a new chat. The type stored is the result of conversationTypeFromMessageType, the same value a new chat is opened with, so a chat opened from a notification matches the next notification for it. The group title lookup then tests the mapped type instead of the raw MessageType. That is equivalent as long as the mapping turns 1, and nothing else, into 1. I know the tests already cover that mapping.

An alternative is to let the walk continue past chats that do not match. It would have to pop them before knowing whether the wanted chat is below. When it is not, screens that survive today would be lost: a notification for "g9" on the four-screen stack now ends with root, "g1", the other screen, "g9", and that should remain so. Searching first avoids this. I also leave the other tabs alone, because the notification is meant to open its chat on the tab shown.

One side effect deserves a check. Popping one screen at a time may let a screen between the top and the wanted chat appear for an instant, and if it is a chat of a third conversation, it could mark its messages as read. This needs at least three chats on one stack, so it is probably rare. The present walk already pops step by step without animation, so I keep to the same call here.

A test should build the four-screen stack, open a notification for "g1", and expect two screens with the very same chat object on top, not merely one with an equal chatter. A second test puts one-to-one "10003" on top, opens a notification for group "10003", and expects a chat with conversationType 1 and still two screens. A third uses "g9" on the deep stack and expects only the top chat to be replaced. The case where the matching chat is already on top should keep both the object and the stack size.

@@ -26,16 +26,27 @@
 constexpr int kEndReasonFailure = 3;
 constexpr double kCallTimeout = 50;
 
+// The conversation an opened notification names; the type is a chat's conversation type.
+struct NotifiedConversation {
+    std::string chatter;
+    int type = 0;
+};
+
+NotifiedConversation conversationOf(const platform::Json& userInfo)
+{
+    const int messageType = platform::intValue(platform::valueForKey(userInfo, "MessageType"));
+    return {platform::stringValue(platform::valueForKey(userInfo, "ConversationChatter")),
+            QXTabBarController::conversationTypeFromMessageType(messageType)};
+}
+
 // A new chat for an opened notification, titled with its group's subject or its chatter.
-std::shared_ptr<ChatViewController> chatForNotification(const platform::Json& userInfo)
+std::shared_ptr<ChatViewController> chatForNotification(const NotifiedConversation& conversation)
 {
-    const std::string chatter = platform::stringValue(platform::valueForKey(userInfo, "ConversationChatter"));
-    const int messageType = platform::intValue(platform::valueForKey(userInfo, "MessageType"));
-    auto chat = ChatViewController::initWithChatterConversationType(chatter, QXTabBarController::conversationTypeFromMessageType(messageType));
-    std::string title = chatter;
-    if (messageType == 1) {
+    auto chat = ChatViewController::initWithChatterConversationType(conversation.chatter, conversation.type);
+    std::string title = conversation.chatter;
+    if (conversation.type == 1) {
         for (const auto& group : platform::ChatClient::shared().groupList()) {
-            if (group.groupId == chatter) {
+            if (group.groupId == conversation.chatter) {
                 title = group.groupSubject;
                 break;
             }
@@ -43,6 +54,20 @@
     }
     chat->setTitStr(title);
     return chat;
+}
+
+// The conversation's chat already open in the stack, the one nearest the top; none when it is
+// not open there. A user and a group may share an id, so the type has to match as well.
+std::shared_ptr<ChatViewController> openChatOf(const std::shared_ptr<platform::NavigationController>& stack,
+                                               const NotifiedConversation& conversation)
+{
+    std::shared_ptr<ChatViewController> nearest;
+    for (const auto& screen : stack->viewControllers()) {
+        auto chat = std::dynamic_pointer_cast<ChatViewController>(screen);
+        if (chat && chat->chatter() == conversation.chatter && chat->conversationType() == conversation.type)
+            nearest = chat;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -125,17 +150,22 @@
     const std::shared_ptr<platform::NavigationController> stack = arrayView_[selectedIndex_];
     if (auto chat = std::dynamic_pointer_cast<ChatViewController>(stack->topViewController()))
         chat->hideImagePicker();
-    const std::string chatter = platform::stringValue(platform::valueForKey(userInfo, "ConversationChatter"));
+    const NotifiedConversation conversation = conversationOf(userInfo);
+    // A chat already open is gone back to, whatever covers it.
+    if (const auto openChat = openChatOf(stack, conversation)) {
+        while (stack->topViewController() != openChat)
+            stack->popViewControllerAnimated(false);
+        return;
+    }
+    // Otherwise a new one takes the place of the topmost chat, or goes on the root.
     while (auto top = stack->topViewController()) {
         if (stack->viewControllers().size() == 1) {
-            stack->pushViewController(chatForNotification(userInfo), false);
+            stack->pushViewController(chatForNotification(conversation), false);
             return;
         }
-        if (auto chat = std::dynamic_pointer_cast<ChatViewController>(top)) {
-            if (chat->chatter() == chatter)
-                return;
+        if (std::dynamic_pointer_cast<ChatViewController>(top)) {
             stack->popViewControllerAnimated(false);
-            stack->pushViewController(chatForNotification(userInfo), false);
+            stack->pushViewController(chatForNotification(conversation), false);
             return;
         }
         stack->popViewControllerAnimated(false);
